Two compare-gcov checks can pass for the wrong reason: a run that compares nothing also prints no examples, and a bare status 1 does not show that units below a folder were found. Both checks should also confirm that the two units were really compared.

The `examples` lambda keeps only the `out` member of what `compare` returns and counts the occurrences of ": true gave no lines" in it. The status and the error text are thrown away, so the count cannot tell a run that was asked for no examples from a run that stopped before comparing. The folder case has a similar gap. Its comment says that what is below a folder is found, but the line checks only that the status is 1, and that says nothing about how many units were read.

Take "0" as the number. If compare-gcov refused that value, it would probably end with status 2 and print nothing on standard output. The lambda would then return 0, which is exactly the count a correct run gives. With the stricter lambda, the same refusal fails on the status and on the missing "2 units, 0 files" opening, while a correct run still returns 0. For the folder case, suppose the search did not descend and the program reported some other disagreement with status 1. The present line accepts that, whereas the new checks need the opening with 2 units and a `unit-failed` count of 2.

I put the checks inside the lambda, because there they hold for any number passed to it. Checking only the call for zero would leave the other runs resting on their count alone. Since failures from different calls would then all point at the same lines, a `SCOPED_TRACE` with the number tells them apart. The expectations are non-fatal, so the lambda can still return its count.

I compare only the start of the report and the `unit-failed` line, not the whole output, because the example lines probably contain paths in the temporary directory. `--examples` should change neither the status nor the opening line, as it only limits how many examples are printed. The failure messages carry `err` or `out`, so that a refused option or a wrong unit count can be read directly from the test's output.

@@ -65,9 +65,14 @@
 TEST_F(CompareGcovTest, PrintsAsManyExamplesAsItIsTold)
 {
     // Counts the example lines that the empty gcov causes. With two units there are never more
-    // than 2, so asking for 5 gives 2.
+    // than 2, so asking for 5 gives 2. A run that stops before it compares prints no examples
+    // either, so the status and the start of the report are checked as well.
     const auto examples = [this](const char* number) {
-        const std::string out = compare({"--examples", number}).out;
+        SCOPED_TRACE(std::string("--examples ") + number);
+        const ProgramResult result = compare({"--examples", number});
+        EXPECT_EQ(result.status, 1) << result.err;
+        EXPECT_EQ(result.out.rfind("2 units, 0 files\n", 0), 0u) << result.out;
+        const std::string& out = result.out;
         size_t count = 0;
         for (size_t at = out.find(": true gave no lines"); at != std::string::npos;
              at = out.find(": true gave no lines", at + 1)) {
@@ -109,7 +114,13 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, "compare-gcov: " + log + ": fopen failed\n");
     result = run({_log, _dir.path()});
-    EXPECT_EQ(result.status, 1); // what is below a folder is found
+    // What is below a folder is found: the report counts both units, which the status alone does
+    // not show.
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_EQ(result.out.rfind("2 units, 0 files\n", 0), 0u) << result.out;
+    EXPECT_NE(result.out.find("unit-failed  2  a unit that could not be read\n"),
+              std::string::npos)
+        << result.out;
     // Only the start of the message is checked; more text may follow it.
     result = run({"--none", _log});
     EXPECT_EQ(result.status, 2);
